The tests that compare a text file saved with and without a byte-order mark pass for readers that get the file wrong. The update index, ungrouped settings key and watch list cases look only at the first value, so a reader that loses the end of the file goes unnoticed. The shortcut profile case looks only at the line after the header, and the data-update marker case can't tell a matching date from an unreadable marker. Tighten these five. DecodeTextFile should also be checked on text that is well formed until its last bytes.

The table of ReaderCase entries is meant to show that a marked file reads as the same file without its mark. The loop behind it probably writes each text twice, once with the mark, and compares `read()` with `expected`. That comparison is only as strong as what each `read` reports. Several lambdas report so little that a faulty reader still produces the expected string, so the weakness lies in the cases and not in the comparison.

Taking a mark off can go wrong at both ends of a file. If the mark stays, the first key, name or code begins with three extra bytes. If it is taken off with the wrong length, for instance by moving the start without adjusting the size consistently, the last bytes are lost or foreign bytes follow. The present comment above the table speaks only of the first characters, and three of the cases follow it literally.

The update index case returns `entries.at(0).name`. Suppose a reader drops the mark but also loses the last three bytes, `0\r\n`. The second line then has five fields instead of the six an entry needs, so only the first entry remains. The present lambda still returns "newicon.ico" and passes. With the CRC of the last entry appended, the same faulty reader gives "newicon.ico, 1a2b3c4d", while a correct one gives "newicon.ico, 0".

I take the last entry through `rbegin()` and not through `at(1)`. UpdateEntries is a map numbered in index order, so its last element is the last line accepted. If the second line is missing, `at(1)` throws and the test ends with an exception instead of a readable comparison. The existing guard for an empty result stays, because `at(0)` and `rbegin()` both need at least one entry.

The case with a settings key before any group reads "Server" and nothing else, although its text goes on with a group "Other" and the key "Key". Losing `1\r\n` leaves "Key=" at the end, and the present check still sees "10.0.0.1". The new lambda reads "Server" first, selects the group "Other", and reads "Key" from the same ConfigFile object. The expected text becomes "10.0.0.1, 1". The order matters, since "Server" has to be read while no group is selected.

The case after it, with the group "Login" first, needs no such treatment. Its header is the first line and its only key is the last, so one value depends on both ends. A mark left before the bracket spoils the group, and three lost bytes turn "ani" into "an". I leave it alone, because a second key there would repeat what the case already proves.

The shortcut profile case has the opposite fault. Its first line is the header "#Default Profile#", and the value it checks comes from the binding in the line after it. LoadShortcutFile splits every line but the header at its first "=", and the header holds none. With a mark left in place the header is probably no longer recognised, yet "CTRL+K" can still find "Sell". The statement that each expected value depends on the first characters is therefore not true for this case.

I keep that case, since a file with a header is the usual form, and put a second one beside it whose text starts directly with "Sell=CTRL+K". A reader that keeps the mark there binds a command whose name starts with EF BB BF, and the comparison with "Sell" fails. The last line binds "Research" to "CTRL+J". In the built-in profile that command has CTRL+I, so finding it under "CTRL+J" shows that the last line was applied. If three bytes were lost, that line would end in "CTRL+", and the lookup would not give "Research".

The watch list case returns `codes.front()`, which has the same flaw as the index. I join all the codes with a semicolon after each, and give the text a second line so that the line end in the middle counts too. The fixture now uses neutral codes, "AAAA,BBBB" and then "CCCC", and a correct reader gives "AAAA;BBBB;CCCC;". With three bytes lost the result is "AAAA;BBBB;CCC;". The semicolon differs from the comma in the file, so a line that was never split shows as well. No codes still give an empty string.

The data-update marker case has a subtler problem. IsDue answers false when the marker holds the given date, but it also answers false when the marker exists and can't be read. Both come out as "done today", so the case would pass for a reader that never gets at the bytes. Asking about the following day as well separates them: a marker read as 2026-12-19 gives false for that day and true for 2026-12-20. An unreadable one gives false twice, and one with a mark left in it gives true twice.

I considered a separate table entry with an older date that expects "due". It would pass even with a mark left in place, because any other text is due, so on its own it would say nothing about marks. Asking both questions of the same file keeps the whole statement in one expected string, "done, next day due". IsDue doesn't write the date, so the first call can't influence the second.

Another general approach would be to write two marks before each text and demand that the result differs from `expected`. That would prove each case sensitive to a leftover mark, but it depends on what the parsers below the readers do with a second mark, and a parser may well skip one by itself. I don't want the test to rest on that, so each case states its own observable values instead.

DecodeTextFile has a related gap at the end of its input. The invalid inputs near the end of that table are short ones such as the overlong form C0 AF, and a decoder that stops checking slightly early could accept text whose only fault is in the last bytes. I pin four such inputs: "Caf" followed by a lone C3, "AB" followed by a NUL, and a UTF-16 letter followed by the unit D83D in both byte orders. The declared contract refuses invalid UTF-8, a NUL anywhere and an unpaired surrogate, so each must give nullopt.

The lengths in those literals need care. The texts that contain a zero byte are built with an explicit size, 3 for the UTF-8 one and 6 for the UTF-16 ones. In the little-endian literal the letter B is kept apart from `\xFE`, since it is a hex digit and would extend the escape. The comments on `read` and on the table also have to change, because both speak only of the start of the file. Only the tests become stricter here; the readers should already meet every one of these expectations.

@@ -25,7 +25,8 @@
 {
     const char* reader;
     std::string text; ///< the file as saved without a mark
-    /// Reads the file "file.txt" and tells what its first line gave.
+    /// Reads the file "file.txt" and tells what was found in it, its last line included, so that a
+    /// reader that loses the end of the file is noticed too.
     std::function<std::string()> read;
     std::string expected;
 };
@@ -34,9 +35,12 @@
 TEST(TextFileReadersTest, AByteOrderMarkIsNoPartOfTheFirstLine)
 {
     TempWorkDir dir;
-    // Each expected value depends on the very first characters of its file, where a mark left in
-    // place would do harm. The key "Server", for example, would begin with three extra bytes, and
-    // ReadText would return its fallback "none".
+    // A mark left in place does harm at the very first characters of a file, and one taken off with
+    // a wrong length does harm at the last ones, so the cases depend on both ends. The key "Server",
+    // for example, would begin with three extra bytes, and ReadText would return its fallback
+    // "none". Only the profile with a header doesn't depend on its first characters: the binding
+    // after the header can be found whatever became of it. The profile after that one therefore
+    // begins with a binding.
     const ReaderCase cases[] = {
         {"update index", "newicon.ico 3_4_0_1 1406 x x 1a2b3c4d\r\nTickora.exe 3_4_0_28 9 x x 0\r\n",
          []
@@ -44,11 +48,21 @@
              const UpdateEntries entries = ParseUpdateIndex(ReadFileBytes("file.txt"));
              // An empty result is turned into an empty string, so a reader that finds nothing
              // fails the comparison instead of reaching into an empty container.
-             return entries.empty() ? std::string() : entries.at(0).name;
-         },
-         "newicon.ico"},
+             // The CRC is the last field of the last line.
+             return entries.empty() ? std::string()
+                                    : entries.at(0).name + ", " + entries.rbegin()->second.crc;
+         },
+         "newicon.ico, 0"},
         {"settings, a key before any group", "Server=10.0.0.1\r\n[Other]\r\nKey=1\r\n",
-         [] { return ConfigFile("file.txt").ReadText("Server", "none").utf8_string(); }, "10.0.0.1"},
+         []
+         {
+             ConfigFile config("file.txt");
+             // Read while no group is selected yet.
+             const std::string server = config.ReadText("Server", "none").utf8_string();
+             config.SetGroup("Other");
+             return server + ", " + config.ReadText("Key", "none").utf8_string();
+         },
+         "10.0.0.1, 1"},
         {"settings, a group first", "[Login]\r\nUser=ani\r\n",
          []
          {
@@ -67,6 +81,18 @@
              return profiles.GetActiveProfile().FindCommand("CTRL+K").command;
          },
          "Sell"},
+        {"shortcut profiles, a binding first", "Sell=CTRL+K\r\nResearch=CTRL+J\r\n",
+         []
+         {
+             ShortcutProfiles profiles;
+             profiles.BuildDefaultShortcutProfile();
+             if (!profiles.LoadShortcutFile("file.txt"))
+                 return std::string("unread");
+             // A mark left in place would be part of the first command's name.
+             const TIKOPROCharHook& profile = profiles.GetActiveProfile();
+             return profile.FindCommand("CTRL+K").command + ", " + profile.FindCommand("CTRL+J").command;
+         },
+         "Sell, Research"},
         {"desktop shortcut", "[Desktop Entry]\nName=Tickora\n",
          []
          {
@@ -76,13 +102,18 @@
              return entry ? entry->Get("Name") : std::string("unread");
          },
          "Tickora"},
-        {"watch list", "BBCA,TLKM\r\n",
+        {"watch list", "AAAA,BBBB\r\nCCCC\r\n",
          []
          {
              const std::vector<std::string> codes = WatchLists::ReadCodes(ReadFileBytes("file.txt"));
-             return codes.empty() ? std::string() : codes.front();
-         },
-         "BBCA"},
+             // Joined by another character than the file's ",", so that a line that was not split
+             // shows.
+             std::string joined;
+             for (const std::string& code : codes)
+                 joined += code + ";";
+             return joined;
+         },
+         "AAAA;BBBB;CCCC;"},
         {"market-order agreement", "I Agree!!",
          []
          {
@@ -92,8 +123,16 @@
          },
          "agreed"},
         {"data-update marker", "2026-12-19",
-         [] { return DataUpdateCheck::IsDue("file.txt", "2026-12-19") ? "due" : "done today"; },
-         "done today"},
+         []
+         {
+             // IsDue is also false for a marker that can't be read, so the next day is asked too:
+             // a marker read as this date gives false, then true. An unreadable one gives false
+             // twice, and one with a mark left in it gives true twice.
+             const bool sameDay = DataUpdateCheck::IsDue("file.txt", "2026-12-19");
+             const bool nextDay = DataUpdateCheck::IsDue("file.txt", "2026-12-20");
+             return std::string(sameDay ? "due" : "done") + ", next day " + (nextDay ? "due" : "done");
+         },
+         "done, next day due"},
     };
     for (const ReaderCase& c : cases)
     {
@@ -171,6 +210,16 @@
         {"UTF-16 without its mark", std::string("B\0B\0", 4), std::nullopt},
         {"Latin-1", "Caf\xE9", std::nullopt},
         {"an overlong form", "\xC0\xAF", std::nullopt},
+        // Well formed up to the last bytes, which a decoder that stops checking early would let
+        // through. The half pair is the unit D83D with nothing after it.
+        {"UTF-8, cut inside a character", "Caf\xC3", std::nullopt},
+        {"UTF-8, a NUL at the end", std::string("AB\0", 3), std::nullopt},
+        {"UTF-16 LE, half a pair at the end",
+         std::string("\xFF\xFE"
+                     "B\0\x3D\xD8",
+                     6),
+         std::nullopt},
+        {"UTF-16 BE, half a pair at the end", std::string("\xFE\xFF\0B\xD8\x3D", 6), std::nullopt},
         {"nothing", "", ""},
     };
     for (const auto& c : cases)
